The Huffman table build in jpgBuildHuffTb is hard to follow and risky to change. One long body mixes the 8-bit lookup, the symbol map and the fast AC window, and it works out which entries a code covers twice in slightly different forms. Leading ones are also counted one way for firstByOnes and another way for the byte table used in the same search. Please restructure this so that each of these rules is stated once and the per-code work reads as separate steps. The contents of the finished tables must stay exactly as they are today.

The last part of jpgBuildHuffTb does three different jobs with two loops over the same positions. The first loop fills lookup and shortCount for codes of up to 8 bits. The second loop writes symbolCode and symbolSize, and then, in the same body, decides whether a fast AC entry is possible, decodes the value bits and packs the result. Nothing is wrong in what it computes, but a reader has to hold all of it at once to change any one of them.

The clearest sign of the problem is the prefix arithmetic. Both loops shift the code up to the width of the window, compute the number of entries that share the prefix, and refuse the code when the range would run past the end. The lookup loop does it with the literals 8 and 256, and the fast AC loop does it with a local F and 1u << F. These are the same rule, and the two copies already read differently enough that one has to compare them to be sure.

The second duplicated rule is the count of leading ones. jpgSortHuffTb counts them bit by bit within the length of the code. jpgBuildZeroPositionTable produces the same quantity for a whole byte, but it does so by computing eight ranges from 255 - (255 >> i) and filling each one. According to the comment at the top of the file, the byte table serves the same search as the index by leading ones, so the two definitions must agree, yet nothing in the code connects them.

I therefore want one function for each rule. spanOfCode takes a code, its length and a window width, and returns the first entry and the number of entries. leadingOnes takes a code and its length. A small signedValue holds the rule that a leading 0 bit makes the value negative. On top of these, placeShortCode and placeFastAc each handle one position, and the loop in jpgBuildHuffTb becomes a short sequence of steps.

Take a code with value 1 and length 2 for symbol 0x02. In the present lookup loop, first is 1 << 6, which is 64, and span is 64, so entries 64 to 127 receive the position. With the new lines, spanOfCode(1, 2, 8) returns first 64 and count 64, and placeShortCode writes the same entries and sets shortCount to the position plus one.

The same code in the fast AC window has first equal to 256 and a span of 256. The category is 2, so the code and its value use 4 bits and 6 bits are spare. For m from 64 to 127 the value bits are 01, which give 1 - 3 = -2, and the stored word is -2 in the upper half with 4 in the low byte, or -131068. For m from 128 to 191 the value is 2 and the word is 131076. The new placeFastAc computes the same shift from used and spare, and signedValue returns the same -2 and 2.

Symbol 0 needs care because it has category 0, and the sign rule would then shift by cat - 1, which is negative. The present loop avoids this by writing the marked entry and continuing before it reaches that expression. I keep that order: placeFastAc handles symbol 0 first and returns. For a code of length 4 the entry is (1 << 12) | 4, which is 4100, both before and after. The other symbols of category 0 are still left out, because the decoder probably relies on a 0 entry to send them down its slower path.

Codes that do not fit must also behave as they do now. A code longer than the window gets no entries, and neither does one whose range passes the end of the window, which can happen with an over-subscribed table. spanOfCode reports both cases as a count of 0. For example, a code of 3 with length 1 in an 8-bit window gives first 384, which is already past 256. placeShortCode has to return early on a zero count, because shortCount must not move for a code that was not placed. The decoder does check counts with jpgHuffCountsValid and rejects a damaged header, but I do not want the build to depend on that.

Merging the two loops into one is safe because they write to different arrays. The lookup loop touches lookup and shortCount, while the other touches symbolCode, symbolSize and fastAc, and neither reads what the other writes. The positions still run upward, so when a symbol is repeated, or when two ranges overlap, the later position still decides the entry. I want to say this in a comment above the function, since the ascending order is what makes the result well defined.

The clearing of the arrays stays in jpgBuildHuffTb, before the loop. I considered giving every helper its own full pass with its own reset, which would make each one self-contained. That would mean several loops over the positions, each with the same header, and the symbol map would be a helper of three lines. Working on one position at a time keeps the helpers small and leaves the reset of the whole table in one place.

In jpgSortHuffTb I replace only the counting. It is tempting to simplify the rest by keeping a running next level that never goes back, but the present code sets previous to z whenever the two differ, even if z became smaller. With codes that do not ascend, the simpler form could give other values in firstByOnes. The function is public, so I leave that logic alone and only take z from leadingOnes.

For the byte table, calling leadingOnes(b, 8) for each b from 0 to 254 gives the values that the ranges give. Bytes up to 127 start with a 0 and get 0, 128 to 191 get 1, and 254 gets 7. The byte 255 would count as 8, so it has to stay outside the loop, and the existing assignment of 255 to the last entry already covers it. The range version does fewer steps, but 255 short counts are negligible, and the new line says directly what the comment above it says.

No signature changes, and the helpers live in the unnamed namespace, so the callers are unaffected. The encoder setup continues only while the return code of jpgBuildHuffTb is 1, and the decoder calls it for its AC tables without looking at the result. Both keep working as they do, because the return statements are not touched. The comment at the top of the file should mention the shared rules, so that the next person who adds a prefix-indexed table uses them.

A test should pin down the contents of the tables rather than the helpers. For a standard AC table it would compare the lookup range of one short code, one negative and one positive fast AC entry, the end-of-block entry, and a 0 for a symbol such as 0xf0. It should also build a table from over-subscribed counts and check that shortCount ignores codes that were not placed. For the byte table, the boundaries 127, 128, 191, 192, 254 and 255 are enough to catch any slip in the count.

@@ -4,6 +4,8 @@
  * counts, then index tables for decoding by leading ones, by an 8-bit prefix and by a kFastAcBits
  * window, plus a symbol-to-code map. A byte-to-leading-ones table serves the same search.
  * jpgBuildHuffTb calls jpgSortHuffTb itself, so callers only fill counts and symbols first.
+ * Both tables indexed by a prefix take their entry ranges from spanOfCode, and both sides of the
+ * search by leading ones count them with leadingOnes.
  */
 #include "JPGInfoSettings.h"
 
@@ -39,6 +41,71 @@
     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+// Width in bits of the prefix that indexes JPGHuffTable::lookup.
+constexpr int kLookupBits = 8;
+
+// The entries of a prefix-indexed table that start with one code: count entries from first on.
+struct CodeSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Example: code 10 of length 2 covers entries 128..191 of an 8-bit window. The count is 0 for a
+// code that is longer than the window.
+CodeSpan spanOfCode(uint32_t code, int size, int windowBits) {
+    if (size < 1 || size > windowBits) return {0, 0};
+    const uint32_t first = code << (windowBits - size);
+    const uint32_t count = 1u << (windowBits - size);
+    // An over-subscribed table would reach past the window; its entries are not made.
+    if (first + count > (1u << windowBits)) return {0, 0};
+    return {first, count};
+}
+
+// Leading 1-bits of a code, counted within its own length: code 1110 of length 4 has 3.
+int leadingOnes(uint32_t code, int size) {
+    int z = 0;
+    while (z < size && (code >> (size - 1 - z)) & 1) ++z;
+    return z;
+}
+
+// The value given by the cat bits after a code (cat >= 1); a leading 0 makes it negative. With
+// cat 2, bits 01 give 1 - 3 = -2, and bits 10 give 2.
+int32_t signedValue(int32_t bits, int cat) {
+    return (bits >> (cat - 1)) ? bits : bits - ((1 << cat) - 1);
+}
+
+// Enters position k in the lookup when its code has at most kLookupBits bits. shortCount ends as
+// one past the last position placed.
+void placeShortCode(JPGHuffTable* table, int k) {
+    const CodeSpan span = spanOfCode(table->code[k], table->size[k], kLookupBits);
+    if (span.count == 0) return;
+    for (uint32_t e = 0; e < span.count; ++e) table->lookup[span.first + e] = static_cast<uint16_t>(k);
+    table->shortCount = k + 1;
+}
+
+// Makes the fast AC entries of position k where code and value bits together fit kFastAcBits;
+// value-less symbols other than 0 are left out.
+void placeFastAc(JPGHuffTable* table, int k) {
+    const int rs = table->symbols[k];
+    const int cat = rs & 15;
+    const int used = table->size[k] + cat;
+    if (used > kFastAcBits || (cat == 0 && rs != 0)) return;
+    const CodeSpan span = spanOfCode(table->code[k], table->size[k], kFastAcBits);
+    int32_t* const entries = table->fastAc + span.first;
+    if (rs == 0) {
+        // End of block: bit 12 and the code length alone, as the symbol carries no value bits.
+        for (uint32_t m = 0; m < span.count; ++m) entries[m] = (1 << 12) | used;
+        return;
+    }
+    // Packs value in the upper 16 bits, run length in bits 8..11 and the total bits consumed in
+    // the low byte.
+    const int spare = kFastAcBits - used;
+    for (uint32_t m = 0; m < span.count; ++m) {
+        const int32_t v = signedValue(static_cast<int32_t>(m >> spare), cat);
+        entries[m] = static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | ((rs >> 4) << 8) | used;
+    }
+}
 }  // namespace
 
 const uint8_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -129,9 +196,7 @@
     for (int z = 1; z <= 16; ++z) table->firstByOnes[z] = static_cast<uint16_t>(n);
     int previous = 0;
     for (int k = 0; k < n; ++k) {
-        const int size = table->size[k];
-        int z = 0;
-        while (z < size && (table->code[k] >> (size - 1 - z)) & 1) ++z;
+        const int z = leadingOnes(table->code[k], table->size[k]);
         if (z != previous) {
             // Codes ascend, so z never decreases; every level between gets the same start.
             for (int w = previous + 1; w <= z && w <= 16; ++w) table->firstByOnes[w] = static_cast<uint16_t>(k);
@@ -141,6 +206,9 @@
     return 1;
 }
 
+// Codes and sizes come first, then firstByOnes, then the entries that depend on a single code.
+// Those are placed position by position in ascending order, so where a symbol repeats or two
+// ranges overlap, the later position stands.
 int32_t jpgBuildHuffTb(JPGHuffTable* table) {
     QXLOG(4, "In\n");
     if (!table) {
@@ -169,51 +237,17 @@
     jpgSortHuffTb(table);
     for (int i = 0; i < 256; ++i) table->lookup[i] = kHuffNoPosition;
     table->shortCount = 0;
-    // Codes of up to 8 bits fill every lookup entry sharing their prefix. Code 10 of length 2
-    // covers entries 128..191. Other entries keep kHuffNoPosition; shortCount is one past the last
-    // index placed.
-    for (k = 0; k < n; ++k) {
-        const int size = table->size[k];
-        if (size < 1 || size > 8) continue;
-        const uint32_t first = static_cast<uint32_t>(table->code[k]) << (8 - size);
-        const uint32_t span = 1u << (8 - size);
-        // An over-subscribed table would reach past the lookup; its entries are not made.
-        if (first + span > 256) continue;
-        for (uint32_t e = 0; e < span; ++e) table->lookup[first + e] = static_cast<uint16_t>(k);
-        table->shortCount = k + 1;
-    }
+    // An entry that no code reaches keeps kHuffNoPosition in the lookup and 0 in the tables below.
     memset(table->fastAc, 0, sizeof table->fastAc);
     memset(table->symbolCode, 0, sizeof table->symbolCode);
     memset(table->symbolSize, 0, sizeof table->symbolSize);
-    // symbolCode and symbolSize map each symbol byte back to its code and length. Fast AC entries
-    // are made only where code and value bits together fit kFastAcBits; value-less symbols other
-    // than 0 are left out.
+    // symbolCode and symbolSize map each symbol byte back to its code and length.
     for (k = 0; k < n; ++k) {
-        const int size = table->size[k];
         const int rs = table->symbols[k];
         table->symbolCode[rs] = table->code[k];
-        table->symbolSize[rs] = static_cast<uint8_t>(size);
-        const int cat = rs & 15;
-        constexpr int F = kFastAcBits;
-        if (size < 1 || size + cat > F || (cat == 0 && rs != 0)) continue;
-        const uint32_t first = static_cast<uint32_t>(table->code[k]) << (F - size);
-        const uint32_t span = 1u << (F - size);
-        if (first + span > (1u << F)) continue;
-        for (uint32_t m = 0; m < span; ++m) {
-            // Symbol 0 is marked by bit 12 with its code length alone, as it carries no value
-            // bits.
-            if (rs == 0) {  // end of block
-                table->fastAc[first + m] = (1 << 12) | size;
-                continue;
-            }
-            // The cat bits after the code give the value; a leading 0 makes it negative. With cat
-            // 2, bits 01 give 1 - 3 = -2, and bits 10 give 2.
-            int32_t v = static_cast<int32_t>(m >> (F - size - cat));
-            if (!(v >> (cat - 1))) v -= (1 << cat) - 1;
-            // Packs value in the upper 16 bits, run length in bits 8..11 and the total bits
-            // consumed in the low byte.
-            table->fastAc[first + m] = static_cast<int32_t>(static_cast<uint32_t>(v) << 16) | ((rs >> 4) << 8) | (size + cat);
-        }
+        table->symbolSize[rs] = table->size[k];
+        placeShortCode(table, k);
+        placeFastAc(table, k);
     }
     QXLOG(4, "MSGOut: %d\n", 1);
     return 1;
@@ -226,11 +260,7 @@
     }
     // Entry b holds the count of leading one bits of b. Values 0..127 get 0, 128..191 get 1, and
     // so on up to 254 getting 7; 255, all ones, is marked 255.
-    for (int i = 0; i < 8; ++i) {
-        const int start = 255 - (255 >> i);
-        const int count = 1 << (7 - i);
-        for (int e = 0; e < count; ++e) table[start + e] = static_cast<uint8_t>(i);
-    }
+    for (int b = 0; b < 255; ++b) table[b] = static_cast<uint8_t>(leadingOnes(static_cast<uint32_t>(b), 8));
     table[255] = 255;
     return 1;
 }
